The track chooser gives no quick keyboard way to pick an option: reaching one means tabbing to the choices and stepping through them with the arrow keys. Let the digits 1 to 5 pick the option at that position, from the main keys or the keypad, and let each option's tool tip name its digit. A digit should only select, never start the action.

The chooser comes up each time the main window wants an action for a track, so it is used over and over, and a direct key per option saves steps. Today the constructor puts the radio buttons into the layout in `options()` order and gives them no key of their own. At its end, `event()` passes a key press straight to `QDialog::event`, which knows Escape and Enter but does nothing with a digit.

The usual Qt answer would be a mnemonic in each caption, or `setShortcut` on each button. Neither holds here, because `downloads::prepareChoices` sets the captions afresh for the track, and `QAbstractButton::setText` replaces or clears the button's shortcut whenever it changes the text. The position of an option, on the other hand, is fixed: download, more from the artist, forget, source page, web search. A digit for the position therefore stays right whatever the caption says. `event()` is already overridden, and buttons ignore digit keys, so Qt passes the key press up to the dialog. I can handle it there without a separate shortcut object per option.

The position is `key() - Qt::Key_1`, checked against the size of the `options()` array. With the present code, pressing 3 leaves the selection as it was. With the new code the position is 2, so the forget option becomes checked and takes the focus. Pressing 6 gives 5, which is outside the five options, and 0 gives -1, so both still go to `QDialog::event` as they do now. Escape and Enter also fall outside the range and keep their present route.

Modifiers need some care. Comparing for no modifier at all would reject the keypad, which sets `KeypadModifier`, and also layouts where digits are typed with Shift. I exclude only Control, Alt and Meta, so those combinations stay free. The digit calls `setChecked`, which emits `toggled` just as a mouse selection does, so "do it" should become enabled through the handling that already depends on that signal. Moving the focus to the option lets the arrow keys continue from there, and Enter can then press the default button. I do not trigger the action from the digit itself, because a mistyped number would start a download or open a page with no chance to correct it. The key has to be discoverable too, and a tool tip suits that because it is separate from the caption that changes per track.

A test should send each digit from 1 to 5 and check that exactly the matching option is checked, that "do it" is enabled and that `chosenAction` is still empty. It should also cover a keypad digit, and confirm that 0, 6 and Control with 1 leave the selection alone. The tool tips can be compared with the digits in the same loop, which guards against the two numberings drifting apart.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,14 @@
     for (QRadioButton *option : options())
         choices->addWidget(option);
     choices->addStretch();
+
+    // event() lets a digit key select the option at that position. The digit is named in the tool
+    // tip because the captions are set afresh for each track.
+    int digit = 1;
+    for (QRadioButton *option : options()) {
+        option->setToolTip(QStringLiteral("Press %1 to select this.").arg(digit));
+        ++digit;
+    }
 
     auto *side = new QVBoxLayout;
     side->addWidget(artistPicture);
@@ -147,6 +156,22 @@
                 raise();
         });
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The buttons ignore digits, so a digit arrives here whichever of them has the focus.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Shift and the keypad are let through: some layouts type digits with Shift.
+        const bool commandKey =
+            keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto choices = options();
+        const int position = keyEvent->key() - Qt::Key_1;
+        if (!commandKey && position >= 0 && position < int(choices.size())) {
+            // Only selects; the action still waits for do it.
+            choices[position]->setChecked(true);
+            choices[position]->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
